The painting code of `ThumbnailWidget` works out where the picture goes in the middle of its drawing calls, in nested conditions whose two branches repeat the same calculation. That makes the geometry hard to read or check by itself. Separate the computation of the picture area from the drawing and state the shared calculation once. What the widget paints must stay exactly the same.

The paint code subtracts the margins, checks that some room is left, compares the picture's proportions with those of the inner space and fills in `area`, and the `drawPixmap` call sits inside that same block. The two branches each compute `k` with the same shape, a scaled side minus `2 * margin`, and differ only in which side is scaled and how, and in where the rectangle is placed and how wide it is. `area` also starts out empty and is assigned later, so a reader has to follow both levels of nesting to learn when it holds something.

I move the geometry into a free function, `pictureArea`, in the unnamed namespace next to `centredIn`. It needs only the widget size, the picture size and the margin, so a member function would gain nothing and would require a change to the class declaration. A single `narrow` flag replaces the two branches, so `k` is written once. In the paint code `area` becomes a constant, and the drawing shrinks to one condition.

That condition has to be `!area.isNull()`, not `isValid()`. Today the picture is drawn whenever the inner space is positive, even if `k` comes out negative. Take a 72 by 72 widget with margin 6 that holds an 8 by 4 picture, which could happen after a resize. The inner space is 60 by 60, `aspect` is 1, `k` is 8 - 12 = -4, and `area` is at (6, 38) with size 60 by -4. It is invalid but not null, and `drawPixmap` is called both before and after. Testing `isValid()` would silently skip that call. In the other direction, the width of a computed area is always `innerWidth` or `innerHeight`, both positive at that point, so a null result can only mean that the margins leave no room.

For an ordinary case, a 72 by 36 picture in the same widget has ratio 2, which is above 1, so `k` is 72 - 12 = 60 and the area is (6, 6) with size 60 by 60, under the present lines and the new ones alike. A 10 by 10 widget with margin 6 has an inner side of -2; `area` stays a default `QRect` today, the function returns the same, and the picture is skipped. I keep the narrow case's rectangle as it stands, with `innerHeight` as its width and `k` as its height. That looks odd for widgets that are not square, but changing it would alter the painting and is a separate question.

One comment should not move unchanged. It says that counting an empty pixmap as 1 by 1 gives the hover icon an area, yet with margin 6 in a 72 by 72 widget `k` is 1 - 12 = -11 and the area is invalid. I keep only the part about the ratio being defined. Further painting probably reads `area` too, so its name and values stay. A test could render square, wide and very small widgets, with and without a picture, and compare the images with those of the present code.

@@ -19,6 +19,24 @@
 namespace quorin::dusk {
 
 namespace {
+
+// The area for a `picture` in a widget of `size`, inside the margins. Null only when the margins
+// leave no room; it can still be invalid when the picture is smaller than the margins.
+QRect pictureArea(const QSize& size, const QSize& picture, int margin) {
+    const int innerWidth = size.width() - 2 * margin;
+    const int innerHeight = size.height() - 2 * margin;
+    if (innerWidth <= 0 || innerHeight <= 0) {
+        return {};
+    }
+    const double aspect = double(innerWidth) / double(innerHeight);
+    // An empty pixmap measures 0 by 0; counting it as 1 by 1 keeps the ratio defined.
+    const int pw = std::max(picture.width(), 1);
+    const int ph = std::max(picture.height(), 1);
+    const bool narrow = double(pw) / double(ph) <= aspect;
+    const int k = int(narrow ? ph * aspect : pw / aspect) - 2 * margin;
+    return narrow ? QRect(margin + (innerWidth - k) / 2, margin, innerHeight, k)
+                  : QRect(margin, margin + (innerHeight - k) / 2, innerWidth, k);
+}
 
 // The rectangle of a `size` picture centred in `area`, never larger than the area.
 QRect centredIn(const QRect& area, const QSize& size) {
@@ -97,27 +115,10 @@
     // The margin equals the corner radius, which keeps the picture area clear of the rounded
     // corners.
     const int margin = int(radius);
-    const int innerWidth = width() - 2 * margin;
-    const int innerHeight = height() - 2 * margin;
-    QRect area;
-    // Guards the division below. In a widget too small for its margins the area stays invalid, and
-    // only the frame is drawn.
-    if (innerWidth > 0 && innerHeight > 0) {
-        const double aspect = double(innerWidth) / double(innerHeight);
-        // An empty pixmap measures 0 by 0; counting it as 1 by 1 keeps the ratio defined, so an
-        // area exists for the hover icon even without a picture.
-        const int pw = std::max(m_thumbnail.width(), 1);
-        const int ph = std::max(m_thumbnail.height(), 1);
-        if (double(pw) / double(ph) <= aspect) {
-            const int k = int(ph * aspect) - 2 * margin;
-            area = QRect(margin + (innerWidth - k) / 2, margin, innerHeight, k);
-        } else {
-            const int k = int(pw / aspect) - 2 * margin;
-            area = QRect(margin, margin + (innerHeight - k) / 2, innerWidth, k);
-        }
-        if (!m_thumbnail.isNull()) {
-            painter.drawPixmap(centredIn(area, m_thumbnail.size()), m_thumbnail);
-        }
+    const QRect area = pictureArea(size(), m_thumbnail.size(), margin);
+    // In a widget too small for its margins the area is null, and only the frame is drawn.
+    if (!area.isNull() && !m_thumbnail.isNull()) {
+        painter.drawPixmap(centredIn(area, m_thumbnail.size()), m_thumbnail);
     }
 
     // The frame comes after the picture and so lies on top of it.
